When two live articles of one link are folded together, the star, the reading progress and the last read time of the later-saved article stay behind on the row that goes to the recycle bin. A reader who starred or read that copy finds the surviving article unstarred, or back at an earlier position. The surviving article should end up with the star if either copy had one, the farther progress and the latest read time. When this changes it, it should count as a changed record, pending for sync with a new revision and time; otherwise its row should stay untouched.

A fold today deals with three things: the annotation rows, the collection memberships and the removal of the later article. The last statement of fold() sets is_removed, sync_status, revision and updated_at on the merged row, and nothing in that statement or the membership steps before it writes to the articles row of the kept article. Whatever the reader left on the merged row itself therefore goes to the recycle bin with it.

The articles table holds three such values. ArticlesCompanion declares them as starred, readProgress and lastReadAt, which by the naming of the other columns are starred, read_progress and last_read_at. They are the reader's own marks just as a highlight is, and the fold is meant to lose nothing the user made. The entry points cannot even notice the loss, because both select just id, url and saved_at.

Take article A, saved at 500, with no star, progress 0.2 and last read at 1000, and article B of the same link, saved at 700, starred, with progress 0.8 and last read at 3000. savedBefore() picks A as the kept one. Under the present lines A still has no star, progress 0.2 and read time 1000 after the fold, while the star and the 0.8 sit on a removed row. The reader opens the article and is sent back to a place long passed.

The rule I want is the larger of each value: a star on either side stays, the farther progress wins, and so does the later read time. I considered taking all three from the copy that was read last, but then an old star on the other copy would be dropped, and the choice would need a tie rule. Taking the larger value column by column does not depend on the order of the folds, so two devices that fold the same articles with the same marks arrive at the same marks. That fits the way the kept article is already chosen.

The values have to be read before they can be compared, and there are two entry points with two nearly identical selects. Rather than widen both, I put the select into one helper, liveArticles(), which takes the extra condition and returns LiveArticle records with the normalised link and the marks filled in. Both entry points then work from the same columns, and a mark cannot be read in one of them and forgotten in the other.

The conditions must survive that move unchanged. The pair check still asks for live rows with one of the two ids, still gives up unless there are exactly two, and still refuses an empty link before comparing the links. The whole-table run still skips rows with an empty url and rows whose normalised link is empty. The one small difference is that the pair check now normalises the link of a lone row before giving up on it, which has no effect on its answer.

fold() takes the two records instead of two ids. Its body uses merged and kept as ids throughout, so I bind references with those names to the ids of the records and leave the existing statements alone. The kept record is passed as a mutable reference, and there is a concrete reason for that.

A group can hold more than two articles, and each later one folds straight into the first. Suppose A has progress 0.2, B has 0.8, and C has 0.5 and a star. The fold of B raises A to 0.8. If the record in memory still said 0.2, the fold of C would see 0.5 as larger and pull the stored progress back from 0.8 to 0.5. So raiseMarks() updates the marks in the kept record along with the column it is about to write, and the fold of C then raises the star alone.

The write itself names just the columns that grew. This keeps a kept article that gains nothing out of the sync: with equal or smaller marks on the merged side no statement runs at all, so its revision and updated_at do not move. It also settles the nullable read time. An empty std::optional orders before any value, so the comparison is true only when the merged article has a time to give, and the statement never needs to bind a NULL.

For the sync status I choose 'pending'. There is a weaker status, kArticleReadingOnlyPending, for an article whose only change is its reading state, and it gives way to a removal made on another device. After a fold the kept article stands for both copies, and the other one has just been marked removed. If the kept row gave way to such a removal, the reader could lose both from the library. The stronger status is the safer one here, and it matches what the removal statement already uses for the merged row.

The time stamp follows the articles table's own form. The comment above the removal says that this table takes its time as text, so raiseMarks() receives nowText and not the millisecond value. Both callers already pass it, and the signatures that the backup import and the content lifecycle rely on stay as they are. The order relative to the other steps does not matter for correctness, since the marks come from memory, but writing the kept row before removing the merged one reads naturally.

I leave the status column alone on both rows. Its comment warns that a negative value on a removed row has a meaning to the record sync, and nothing in these lines says how its other values relate to progress. Whether a kept article that gains progress should also move between reading lists would have to be checked separately; guessing at it here could do harm.

Tests should pin the A and B example through both entry points, with the kept row ending starred, at 0.8 and 3000, pending and with its revision raised by one. The same pair with the marks swapped should leave the kept row exactly as it was, including updated_at. A merged article that was never read, folded into one last read at 1000, must not clear that time, and the reverse case must set it.

The group of three deserves its own test, because it is the one case where stale marks in memory would show: A must end with progress 0.8 and a star. Finally, the existing expectations on which article is kept, and on the sorted list of folds, should hold without change, since savedBefore() and the sorting at the end are not touched.

@@ -2,8 +2,9 @@
  * Finds live articles whose normalised URLs are equal and folds the later ones into the earliest.
  * One entry point groups the whole articles table in a transaction of its own, the other checks
  * two given ids in the caller's; both end in fold(). That copies annotation rows through
- * copyRows(), marks the originals removed, moves the collection memberships and then marks the
- * article itself removed. Some steps read rows that later ones change, so their order matters.
+ * copyRows(), marks the originals removed, moves the collection memberships, raises the reading
+ * marks of the kept article through raiseMarks() and then marks the merged article itself removed.
+ * Some steps read rows that later ones change, so their order matters.
  */
 #include "app/features/sync/article_link_merge.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// What the reader left on the article's own row.
+struct ReadingMarks {
+    qint64 starred = 0;
+    double progress = 0;
+    std::optional<qint64> lastReadAt; // none: never read
+};
+
 struct LiveArticle {
     QString id;
+    QString link; // the normalised URL
     qint64 savedAt = 0;
+    ReadingMarks marks;
 
     // A strict order for differing ids, so the choice does not depend on which article is asked
     // first. Saved at 500 and 700, the first is kept; both at 500, id "a1" goes before "b2".
@@ -71,10 +81,64 @@
                     arguments, {table});
 }
 
-// Folds `merged` into `kept`; `nowMs` and `nowText` stamp the removals and the changed records.
-void fold(DbSession& session, const QString& merged, const QString& kept, qint64 nowMs,
+// The live articles that `condition` picks, its "?" marks bound to `arguments`.
+std::vector<LiveArticle> liveArticles(DbSession& session, const QString& condition,
+                                      const std::vector<SqlValue>& arguments = {})
+{
+    const QString sql = u"SELECT id, url, saved_at, starred, read_progress, last_read_at FROM articles "
+                        u"WHERE is_removed = 0 AND %1"_s.arg(condition);
+    std::vector<LiveArticle> articles;
+    for (const SqlRow& row : session.query(sql, arguments)) {
+        const ReadingMarks marks{row.integer(u"starred"), row.real(u"read_progress"),
+                                 row.optionalInteger(u"last_read_at")};
+        articles.push_back({row.text(u"id"), ParseService::normalizeUrl(row.text(u"url")),
+                            row.integer(u"saved_at"), marks});
+    }
+    return articles;
+}
+
+// Raises each reading mark of `kept` to that of `merged` where the latter is larger, in the row and
+// in the record, so that a further fold into the same article compares with the raised marks.
+// Progress 0.2 with a star and 0.8 without one become 0.8 with a star, in either order.
+void raiseMarks(DbSession& session, LiveArticle& kept, const ReadingMarks& merged, const QString& nowText)
+{
+    QStringList raised;
+    std::vector<SqlValue> arguments;
+    if (merged.starred > kept.marks.starred) {
+        kept.marks.starred = merged.starred;
+        raised.append(u"starred = ?"_s);
+        arguments.emplace_back(merged.starred);
+    }
+    if (merged.progress > kept.marks.progress) {
+        kept.marks.progress = merged.progress;
+        raised.append(u"read_progress = ?"_s);
+        arguments.emplace_back(merged.progress);
+    }
+    // An empty optional orders before every time, so this holds only when `merged` has one.
+    if (merged.lastReadAt > kept.marks.lastReadAt) {
+        kept.marks.lastReadAt = merged.lastReadAt;
+        raised.append(u"last_read_at = ?"_s);
+        arguments.emplace_back(*merged.lastReadAt);
+    }
+    // An article that gains nothing is no changed record.
+    if (raised.isEmpty())
+        return;
+    arguments.emplace_back(nowText);
+    arguments.emplace_back(kept.id);
+    // Plain 'pending' even for progress alone: the article now stands for both, so it must not give
+    // way to a removal made on another device as a mere reading change does.
+    session.execute(u"UPDATE articles SET %1, sync_status = 'pending', revision = revision + 1, "
+                    u"updated_at = ? WHERE id = ?"_s.arg(raised.join(u", "_s)),
+                    arguments, {u"articles"_s});
+}
+
+// Folds `mergedArticle` into `keptArticle`, whose marks are raised in place; `nowMs` and `nowText`
+// stamp the removals and the changed records.
+void fold(DbSession& session, const LiveArticle& mergedArticle, LiveArticle& keptArticle, qint64 nowMs,
           const QString& nowText)
 {
+    const QString& merged = mergedArticle.id;
+    const QString& kept = keptArticle.id;
     // Highlight "h1" folded into article "A" becomes "h1~A", and its notes' highlight_id gets the
     // same suffix, so they point at the copy.
     const QString suffix = u"~"_s + kept;
@@ -132,6 +196,8 @@
     session.execute(u"DELETE FROM article_collections WHERE article_id = ?"_s, {merged},
                     {u"article_collections"_s});
 
+    raiseMarks(session, keptArticle, mergedArticle.marks, nowText);
+
     // `status` stays as it is: a removed row with a negative status would be taken for a purge by
     // the record sync. This table takes the time as text, the others above as milliseconds.
     session.execute(u"UPDATE articles SET is_removed = 1, sync_status = 'pending', revision = revision + 1, "
@@ -147,21 +213,17 @@
 {
     if (firstId == secondId)
         return std::nullopt;
-    const std::vector<SqlRow> rows =
-        session.query(u"SELECT id, url, saved_at FROM articles WHERE is_removed = 0 AND id IN (?, ?)"_s,
-                      {firstId, secondId});
+    std::vector<LiveArticle> articles = liveArticles(session, u"id IN (?, ?)"_s, {firstId, secondId});
     // Fewer than two rows means that an article is missing or already removed.
-    if (rows.size() != 2)
+    if (articles.size() != 2)
         return std::nullopt;
-    const QString link = ParseService::normalizeUrl(rows[0].text(u"url"));
     // Without the empty check, two articles with no usable link would count as equal.
-    if (link.isEmpty() || link != ParseService::normalizeUrl(rows[1].text(u"url")))
+    if (articles[0].link.isEmpty() || articles[0].link != articles[1].link)
         return std::nullopt;
-    const LiveArticle a{rows[0].text(u"id"), rows[0].integer(u"saved_at")};
-    const LiveArticle b{rows[1].text(u"id"), rows[1].integer(u"saved_at")};
-    const LiveArticle& kept = a.savedBefore(b) ? a : b;
-    const LiveArticle& merged = a.savedBefore(b) ? b : a;
-    fold(session, merged.id, kept.id, nowMs, nowText);
+    const std::size_t keptAt = articles[0].savedBefore(articles[1]) ? 0 : 1;
+    LiveArticle& kept = articles[keptAt];
+    const LiveArticle& merged = articles[1 - keptAt];
+    fold(session, merged, kept, nowMs, nowText);
     return ArticleLinkMerge{merged.id, kept.id};
 }
 
@@ -174,11 +236,9 @@
     const QString nowText = isoOffsetText(clock.now());
     return database.transaction([nowMs, nowText](DbSession& session) {
         QHash<QString, QList<LiveArticle>> byLink;
-        for (const SqlRow& row :
-             session.query(u"SELECT id, url, saved_at FROM articles WHERE is_removed = 0 AND url <> ''"_s)) {
-            const QString link = ParseService::normalizeUrl(row.text(u"url"));
-            if (!link.isEmpty())
-                byLink[link].append({row.text(u"id"), row.integer(u"saved_at")});
+        for (const LiveArticle& article : liveArticles(session, u"url <> ''"_s)) {
+            if (!article.link.isEmpty())
+                byLink[article.link].append(article);
         }
         QList<ArticleLinkMerge> merges;
         for (QList<LiveArticle>& articles : byLink) {
@@ -189,7 +249,7 @@
             // Each later article folds straight into the first, not into its neighbour: of A, B
             // and C, a highlight "h" of C becomes "h~A", never "h~B~A".
             for (qsizetype i = 1; i < articles.size(); ++i) {
-                fold(session, articles[i].id, articles.front().id, nowMs, nowText);
+                fold(session, articles[i], articles.front(), nowMs, nowText);
                 merges.append({articles[i].id, articles.front().id});
             }
         }
